A timestamp token may state its accuracy, the margin by which its generation time can be off. The check that a token's time is not ahead of this machine's clock ignores that margin and grants every token the same five minutes. An installer timestamped by an authority whose clock runs eight minutes fast, within a stated accuracy of ten minutes, is therefore refused as badly timestamped. Let the stated accuracy widen the allowance by up to thirty minutes. Tokens accepted today must stay accepted, and the reported time must remain the generation time.

TokenTime converts the token's generation time with timegm and compares it with the local clock plus kClockAllowance, which is five minutes. That constant is the only tolerance in the comparison. RFC 3161 lets a TSTInfo carry an optional accuracy, made up of seconds, millis and micros, and defines the real time as lying within that distance of the generation time on either side. The present comparison never reads the field, so it treats a token that declares a ten-minute margin exactly like one that declares none.

Suppose the machine's clock reads 1,000,000, the token's time is 1,000,480 and its accuracy is 600 seconds. Today the limit is 1,000,300, so TokenTime returns false and the result keeps kTrustTimeStamp. Yet the token itself says that it may have been made as early as 999,880, which is not in the future at all. With the accuracy added, the limit becomes 1,000,900 and the token passes this check. The header asks for a time that is not in the future, and this reading of that rule fits what the token actually claims.

The simplest alternative is to raise kClockAllowance. That would apply to every token, including those whose authority promises one-second accuracy, and it would blur what the constant means: how far the two clocks may drift apart. The accuracy is a statement by the token, so it belongs beside the constant as a separate term. I leave the five minutes as they are.

Another option is to subtract the accuracy from the time that TokenTime writes. I reject it because the header documents `time` as the generation time, and the installer check relies on that value as the moment at which the signer's chain must be valid. Shifting it could change the outcome for a certificate close to its expiry. Only the right-hand side of the comparison should move, so `time` is still exactly what timegm returns.

The contribution needs an upper bound, because the seconds field is an unrestricted INTEGER. A token that states an accuracy of a day would otherwise make the comparison almost meaningless. I cap it at thirty minutes with a constant next to kClockAllowance. An accuracy of 7,200 seconds then adds 1,800, so with the clock at 1,000,000 the limit is 1,002,100. I prefer capping to ignoring a large accuracy, because a less precise authority should not end up with a smaller allowance than a more precise one. The cap also keeps the addition far from any overflow, since it is applied before the seconds are used in arithmetic.

The comparison works in whole seconds, so the millis and micros have to be rounded. I round up: if either is above zero, the accuracy counts one more second. One second and 500 millis becomes 2, which gives a limit of 1,000,302 in the same example. Rounding down would drop part of a margin that the token does state. Because a seconds value at or above the cap returns early, the largest value that can be rounded is 1,799, and the result still does not exceed 1,800.

A malformed accuracy needs a decision too. The seconds may be negative or too large for an int64_t, and millis or micros may lie above 999. Refusing such a token would turn away tokens that pass today with a time in the past, and this feature should only ever widen the allowance. I therefore treat an accuracy with an unusable part as if none were stated, which leaves the token with the present five-minute limit. An absent part is different: each one is optional, so it simply counts as 0. I also let an explicit 0 in millis or micros pass as 0, although the RFC's range starts at 1, since it adds nothing.

The parsing fits into two small helpers in the anonymous namespace. One reads a single optional part within a given limit, and the other combines the three parts, rounds and caps. TokenTime then needs just one extra term. ASN1_INTEGER_get_int64 is the right conversion because it reports values out of range instead of returning an ambiguous -1. I include openssl/asn1.h and cstdint for what the helpers use directly.

TS_TST_INFO_get_accuracy takes a non-const TS_TST_INFO pointer, while TokenTime currently takes a const one. I drop the const from the parameter instead of casting it away. `info` is a TsTstInfoPtr, which owns a non-const object, so passing its raw pointer still works. TokenTime is local to this file, so no other file is affected by the signature.

Several comments need to follow. The comment above the comparison says that a time more than five minutes past the clock is refused, which stops being true for tokens that state an accuracy. The opening comment should mention that TokenTime takes the accuracy into account. The comment at the call site should say that `result.time` is the generation time without any correction, because a reader who learns about the accuracy will naturally wonder.

Tests should pin both sides of the comparison with margins of a minute or so, because the real clock is read. A token eight minutes ahead should fail without an accuracy and pass with 600 seconds, and its reported time should equal the generation time. A token forty minutes ahead should fail even when it states 7,200 seconds, since the cap allows thirty-five minutes in total. A token in the past with 1,000 millis should still pass, and one eight minutes ahead with 600 seconds and 1,000 millis should fail, which shows that a malformed accuracy adds nothing.

@@ -3,13 +3,17 @@
  * CheckSignerTimestamp requires exactly one token attribute, and TokenBytes takes its single
  * SEQUENCE value. The DER is parsed as PKCS7 and converted to a TSTInfo, and then three checks run
  * in turn: the imprint algorithm, VerifyToken (signature, chain and imprint over the signer's
- * signature value) and TokenTime. Once the attribute is found, every failure leaves
- * kTrustTimeStamp in the result, and only a full pass clears it and sets valid.
+ * signature value) and TokenTime, which refuses a time too far ahead of this machine's clock and
+ * takes the accuracy that the token states into account. Once the attribute is found, every
+ * failure leaves kTrustTimeStamp in the result, and only a full pass clears it and sets valid.
  */
 #include "platform/SignerTimestamp.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
+
+#include <cstdint>
 
 #include "platform/DigestPolicy.h"
 #include "platform/InstallerSignature.h"
@@ -18,8 +22,14 @@
 namespace quarnel {
 namespace {
 
-// How far a token's time may lie ahead of this machine's clock.
+// How far a token's time may lie ahead of this machine's clock when it states no accuracy.
 constexpr time_t kClockAllowance = time_t{5} * 60;
+
+// The most that a token's stated accuracy adds to kClockAllowance.
+constexpr time_t kMaxAccuracy = time_t{30} * 60;
+
+// The largest value of the millis and of the micros of an accuracy (RFC 3161, 2.4.2).
+constexpr int64_t kMaxAccuracyFraction = 999;
 
 // The DER of the attribute's one value, or nullptr when it has another shape.
 const ASN1_STRING* TokenBytes(CMS_SignerInfo* signer, int index) {
@@ -56,16 +66,53 @@
     return TS_RESP_verify_token(context.get(), token) == 1;
 }
 
-bool TokenTime(const TS_TST_INFO* info, time_t& time) {
+// Reads one part of an accuracy into `part`; every part is optional, and an absent one is 0.
+// False when the value is negative, above `limit` or too large for an int64_t.
+bool AccuracyPart(const ASN1_INTEGER* field, int64_t limit, int64_t& part) {
+    part = 0;
+    if (field == nullptr) {
+        return true;
+    }
+    return ASN1_INTEGER_get_int64(&part, field) == 1 && part >= 0 && part <= limit;
+}
+
+// The accuracy that the token states, in seconds: rounded up, and at most kMaxAccuracy. 0 when it
+// states none or a malformed one, so that such a token gets kClockAllowance alone.
+time_t TokenAccuracy(TS_TST_INFO* info) {
+    const TS_ACCURACY* accuracy = TS_TST_INFO_get_accuracy(info);
+    if (accuracy == nullptr) {
+        return 0;
+    }
+    int64_t seconds = 0;
+    int64_t millis = 0;
+    int64_t micros = 0;
+    if (!AccuracyPart(TS_ACCURACY_get_seconds(accuracy), INT64_MAX, seconds) ||
+        !AccuracyPart(TS_ACCURACY_get_millis(accuracy), kMaxAccuracyFraction, millis) ||
+        !AccuracyPart(TS_ACCURACY_get_micros(accuracy), kMaxAccuracyFraction, micros)) {
+        return 0;
+    }
+    // Capped before the addition below, which therefore cannot overflow.
+    if (seconds >= kMaxAccuracy) {
+        return kMaxAccuracy;
+    }
+    const bool hasFraction = millis > 0 || micros > 0;
+    return static_cast<time_t>(seconds) + (hasFraction ? 1 : 0);
+}
+
+// Writes the token's generation time to `time`. True when that time, give or take the accuracy
+// that the token states, is not ahead of this machine's clock by more than kClockAllowance.
+bool TokenTime(TS_TST_INFO* info, time_t& time) {
     struct tm broken {};
     if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info), &broken) != 1) {
         return false;
     }
     // timegm reads the broken-down time as UTC.
     time = timegm(&broken);
-    // timegm returns -1 on error; a time more than five minutes past this machine's clock is
-    // refused.
-    return time != static_cast<time_t>(-1) && time <= std::time(nullptr) + kClockAllowance;
+    // The real time may be earlier than the stated one by the accuracy, so the accuracy extends
+    // the limit; `time` itself stays as the token gives it.
+    const time_t latest = std::time(nullptr) + kClockAllowance + TokenAccuracy(info);
+    // timegm returns -1 on error.
+    return time != static_cast<time_t>(-1) && time <= latest;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     }
     TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
     // TokenTime runs last and writes result.time even when it rejects the time, so that value is
-    // meaningful only when valid is set.
+    // meaningful only when valid is set. It is the generation time, not corrected by the accuracy.
     if (!info ||
         !IsAcceptedDigest(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()))) ||
         !VerifyToken(token.get(), anchors, CMS_SignerInfo_get0_signature(signer)) ||
